When a check in the fiber tests fails, the output often does not say why. A wait that times out reports only false, although it covers several conditions. The reader fiber's failed read is reported with errno, which means nothing after a read that may have parked. Failed pipe, temporary file and write calls give no cause, and the ping-pong test does not name its combination of workers and partner. Failures at these places should state the cause or the state observed, because scheduling failures are hard to reproduce. What the tests check must stay the same.

The weakest spot is waitUntil. It returns a plain bool, so after its minute an ASSERT_TRUE or EXPECT_TRUE around it can only print the expression and say that it was false. Both callers pass a compound condition. The pilot test wants a receiver parked on commands, a sender parked on states and one idle worker, and the pipe test wants firstPartRead together with one idle worker. The output does not tell which of these is missing, and that is the first thing I need to know about a scheduler.

It matters more in the pilot test because of what follows a failure there. ASSERT_TRUE leaves the pilot's body, so nobody sends on commands or receives from states any more. FiberScheduler::run returns only once every fiber has finished, so the two partners probably keep it running for ever. A description given after run() would then never appear. It has to be part of the failed assertion itself.

The reader fiber has a different fault: its diagnostic is wrong rather than missing. ASSERT_GE(got, 0) streams errno, but FiberInput::read returns minus the errno value and documents that errno means nothing afterwards, since the fiber may have gone on on another thread. The number printed there can therefore belong to an unrelated call, and it sits right beside the real error, which is got.

Suppose a read returns -9. At present the assertion shows -9 against 0 and then whatever errno happens to hold, perhaps 0 or 11, which points the wrong way. With the result negated and put into words, the same failure on Linux reads Bad file descriptor (errno 9), followed by after "" if nothing was received before it. The text received so far is safe to print at that point, because the code runs on the fiber that appends to received.

For the waits I make waitUntil return testing::AssertionResult and take a second callable that describes the state. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and they print its message next to the false value. Streaming a message at each call site would also work, but then every caller could forget it, and the fact that a minute passed would have to be repeated. As a required parameter, the description cannot be left out of a later wait.

Take the pilot test with both partners parked and no worker asleep. Today the output is only that waitUntil was false. With the description it says receivers waiting on commands: 1, senders waiting on states: 1, idle workers: 0, so the partners are fine and the second worker is the problem. I also count the looks at the condition. A failure after only two looks means that the polling caller itself was held up for most of the minute, perhaps in yield, whereas many looks mean that the state really stayed wrong.

The description is a second look at the state, taken after the condition was last found false. Other threads may move in between, so in a close race it could show the values that the condition wanted. I accept that, because collecting the values and the verdict in one step would mean reshaping both conditions, and each of them already reads its values one after another. The description is only built on failure, so a passing wait does no extra work beyond the count.

The pilot's two final checks use the same description. When commandHandled or mailboxBack is still false after the busy loop, the number of idle workers is the useful value: 1 suggests that the second worker was never woken, while 0 suggests that it was awake but did not get to the fiber. The busy loop itself must stay as it is, since it plays the fiber that computes without waiting, and turning it into a waitUntil would yield and defeat the test.

For the system calls I want one small function that turns an errno value into its text and number. I take the text from std::generic_category, which needs system_error and avoids the shared buffer that strerror may use. In SetUp, in write and in the temporary file's setup, errno is read while the failure message is being built, right after the failed call. That is the usual pattern with this test library. writeFully promises only false when a write fails, but it probably leaves errno from that write in place.

The write helper has one more gap: its assertion always reports the helper's own line, whichever call failed. Putting the text into the message solves that, because "hello, " and "fibers" identify the two writes of the pipe test. A SCOPED_TRACE in every caller would do the same with more code.

In the ping-pong test a trace is the right tool. The test runs with 1 and 2 workers, each with a fiber and a thread as partner, and neither value appears in a failure of the answers. A trace at the top of the inner loop covers the checks made on the test's own thread after run(), for example 2 workers, the partner on a plain thread. Traces belong to the thread that sets them, so I do not use them for assertions inside fibers, which may run on another worker.

Nothing here needs a test of its own. The conditions, the expected values and the one-minute limit remain as they are, so a passing run still checks the same things. The new messages can be tried by hand, by asking for an impossible number of idle workers in one of the waits and reading the output. The pipe test is the better place for that trial, because its writer goes on after a failed EXPECT_TRUE and still closes the pipe, whereas the pilot test would probably hang.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// An errno value in words, with its number.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Polls condition, yielding to other fibers between looks, until it holds or
-// a minute passes; whether it holds. Usable on fibers and threads.
-template <class Condition>
-bool waitUntil(Condition condition) {
+// a minute passes; whether it holds. A failure carries the number of looks
+// (few of them: the caller itself was held up) and what describe() says of
+// the state then, to tell which part of condition is missing. Usable on
+// fibers and threads.
+template <class Condition, class Describe>
+testing::AssertionResult waitUntil(Condition condition, Describe describe) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  long looks = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "not so after a minute and " << looks << " looks; " << describe();
+    }
     fibers::yield();
     std::this_thread::sleep_for(100us);
-  }
-  return true;
+    ++looks;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FibersTest, RunReturnsOnceEveryFiberHasFinishedIncludingThoseStartedByFibers) {
@@ -52,6 +66,8 @@
   constexpr int kRounds = 20000;
   for (const int workers : {1, 2}) {
     for (const bool threadPartner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, the partner on a "
+                                      << (threadPartner ? "plain thread" : "fiber"));
       FiberScheduler scheduler(workers);
       Channel<int> ping;
       Channel<int> pong;
@@ -98,18 +114,26 @@
     mailboxBack = true;
   });
   scheduler.start([&] {  // the pilot
+    // Who waits where at this moment, for the output of a failed check.
+    const auto describe = [&] {
+      return "receivers waiting on commands: " + std::to_string(waitingReceivers(commands)) +
+             ", senders waiting on states: " + std::to_string(waitingSenders(states)) +
+             ", idle workers: " + std::to_string(fiber_detail::idleWorkers(scheduler));
+    };
     // The others park first, and the second worker falls asleep.
-    ASSERT_TRUE(waitUntil([&] {
-      return waitingReceivers(commands) == 1 && waitingSenders(states) == 1 &&
-             fiber_detail::idleWorkers(scheduler) == 1;
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return waitingReceivers(commands) == 1 && waitingSenders(states) == 1 &&
+                 fiber_detail::idleWorkers(scheduler) == 1;
+        },
+        describe));
     commands.send(1);
     states.receive();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!(commandHandled && mailboxBack) && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_TRUE(commandHandled);
-    EXPECT_TRUE(mailboxBack);
+    EXPECT_TRUE(commandHandled) << "the dispatcher has not gone on; " << describe();
+    EXPECT_TRUE(mailboxBack) << "the mailbox has not gone on; " << describe();
   });
   scheduler.run();
 }
@@ -117,7 +141,7 @@
 // Writes into a pipe from a plain thread, and closes it at the end.
 class FiberInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0) << errorText(errno); }
   void TearDown() override {
     if (writer_.joinable()) writer_.join();
     ::close(ends_[0]);
@@ -125,7 +149,10 @@
   }
 
   int readEnd() const { return ends_[0]; }
-  void write(const std::string& text) { ASSERT_TRUE(writeFully(ends_[1], text)); }
+  // A failure names the text, which tells the calls of write apart.
+  void write(const std::string& text) {
+    ASSERT_TRUE(writeFully(ends_[1], text)) << "writing \"" << text << "\": " << errorText(errno);
+  }
   void closeWriteEnd() {
     ::close(ends_[1]);
     ends_[1] = -1;
@@ -149,7 +176,8 @@
     char buffer[4];  // smaller than what comes, so that a read leaves some behind
     for (;;) {
       const long got = input.read(buffer, sizeof buffer);
-      ASSERT_GE(got, 0) << errno;
+      // The error is in the result: errno means nothing after a read.
+      ASSERT_GE(got, 0) << errorText(static_cast<int>(-got)) << " after \"" << received << '"';
       if (got == 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
       if (received == "hello, ") firstPartRead = true;
@@ -162,8 +190,12 @@
     write("hello, ");
     // The reader has taken all there was and waits again, parked: its
     // worker, the only one, has nothing else to run.
-    EXPECT_TRUE(
-        waitUntil([&] { return firstPartRead && fiber_detail::idleWorkers(scheduler) == 1; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return firstPartRead && fiber_detail::idleWorkers(scheduler) == 1; },
+        [&] {
+          return std::string("first part read: ") + (firstPartRead ? "yes" : "no") +
+                 ", idle workers: " + std::to_string(fiber_detail::idleWorkers(scheduler));
+        }));
     write("fibers");
     closeWriteEnd();
   });
@@ -176,9 +208,9 @@
 // refusal is logged once, not tried and logged again at every read.
 TEST(FiberInputFileTest, AnInputThatCannotBeWatchedIsReadDirectlyAndLoggedOnce) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(writeFully(::fileno(file), "abcdef"));
-  ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+  ASSERT_NE(file, nullptr) << errorText(errno);
+  ASSERT_TRUE(writeFully(::fileno(file), "abcdef")) << errorText(errno);
+  ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0) << errorText(errno);
   FiberInput input(::fileno(file));
   std::string received;
   std::vector<long> got;
